Lines from macro programs are coloured only in part. In "G01 X#100 F[#5*2]" just G01 gets a colour, because an address letter is recognised only when a plain number follows it, and a word inside brackets, such as R2 in "X[#1+R2]", is coloured as if it stood alone. Address letters whose value is a numbered macro variable or a closed bracketed expression, with or without a sign, should be coloured as one piece together with that value. Brackets left unclosed, or with a comment inside, should be coloured as they are now.

The callback in addBlock produces a token in two cases: for a comment, and for an NcToken::Word whose address is a single letter that addressKind knows. The tokenizer in ncblocks.h calls something a Word only when a number follows the letters. In "X#100" the letter X therefore arrives as NcToken::Text, "#100" arrives as a second Text, and the callback ignores both. The operator sees an axis move with no colour, although it is as much an axis move as "X100".

The line "G01 X#100 F[#5*2]" shows the effect. Today the result is one token, Command at 0 with length 3. With the new lines it is three: Command at 0 with length 3, Axis at 4 with length 5 for "X#100", and FeedSpeed at 10 with length 7 for "F[#5*2]". The start offsets and the order follow the line, as they do for numeric words.

The second symptom is slightly worse, because it misleads. In "X[#1+R2]" the tokenizer gives X as Text, "[#1+" as Text, R2 as a Word and "]" as Text. The callback therefore reports Axis at 5 with length 2, which highlights a piece of the expression and leaves its owner plain. The whole of it should be one Axis token at 0 with length 8.

One option is to teach forEachNcToken about variables and brackets. I reject it because that tokenizer also serves the comparison, and a wider Word would probably change what counts as a difference between two programs. A Word also promises a number from numberStart to its end, which "#100" does not satisfy. Colouring is a display matter, so the extra reading belongs here, on top of the tokens that already arrive.

The other option is to remember a lone letter and join later tokens to it as they come in. That needs state for the pending letter, the bracket depth and any inner words that must be withdrawn if the bracket never closes. Looking ahead in the block's bytes is simpler: when a lone address letter arrives, expressionEnd either finds where its value ends or returns -1, and nothing has to be undone.

expressionEnd accepts an optional sign, then any number of "#" characters, then either an opening bracket or digits. Digits count only when at least one "#" comes before them, because the tokenizer already handles plain numbers. This covers "#100", "-#100", "##100", "[#1+2]" and "#[#1+2]". Blanks between the letter and the value are skipped first, so "X  #100" is one piece just as "X  16.339" is. Blanks after the sign are not accepted, which matches how numberLength treats a signed number.

Brackets nest, so bracketEnd keeps a depth and stops at the "]" that brings it back to zero. In "X[[#1+2]*3]" the first "]" only lowers the depth to 1, and the last one ends the value. If the block runs out first, the result is -1 and the letter gets no token, exactly as now. The words inside an unclosed bracket then still go through the callback one by one, so a half-typed line does not lose the colours it has.

Comments need a decision. A "(" or ";" starts a comment for the tokenizer even between square brackets, and a token that swallowed it would hide the comment's colour. bracketEnd therefore returns -1 when it meets either character before the closing bracket. "X[#1 (A) +2]" keeps its single Comment token at 5 with length 3, and the X stays plain as it is today.

Once a value is accepted, the tokens it covers must not be reported again. The callback keeps an offset, taken, and returns at once for any token that starts before it. A value ends on a digit of a variable or on a "]", and both lie in a Text token, so the end never cuts a Word or a Comment in two. For a numeric word, taken is simply the start of the next token, so nothing after it is lost.

Letting Text through means that addressKind is now asked about single characters that are not letters, such as a lone "/" or a single space. Its default branch returns false for them, so behaviour is right, but its comment speaks of letters only and should say characters. The comment above tokens also claims that words are read as the comparison reads them, which stays true only for words with numbers, so it has to name the exception. The skip over leading blanks before the "%" test is the same operation that the value scan needs, so both can share skipBlanks.

The markers keep their priority, because the line is cut at them before any block is read. In "G01EOB X#100" the second block starts at 6, the X is at 1 within it, and the token is reported at 7 with length 5. In "X[#1 EOB Y5" the bracket is not closed within its block, so the result stays Marker at 5 with length 3 and Axis at 9 with length 2.

The test in tst_differences.cpp already walks the result of tokens for a line, so new cases probably fit beside the existing ones. They should pin down the two examples with their exact offsets, the signed and spaced forms, nested brackets, the unclosed bracket, the comment inside brackets and a variable after a marker. A case with a letter that has no kind, such as "L[X5]", is also worth having: L gets no token and X5 must still be reported as Axis at 2 with length 2. Token and Kind keep their form, so the loop in pane.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits one program line into the tokens to colour, with offsets counted in bytes from the start
  * of the line. A line whose first non-blank is "%" becomes a single token; any other is cut at its
- * EOB markers, and the words of each stretch are sorted by address letter.
+ * EOB markers, and the words of each stretch are sorted by address letter. The value of a word is a
+ * number, a macro variable ("X#100") or an expression in square brackets ("X[#1+2]").
  */
 #include "ncsyntax.h"
 
@@ -16,8 +17,16 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// For a letter not listed it returns false and leaves kind alone, and the caller then adds no
-// token.
+// The first offset at or after from that holds no space or tab, or the end of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && NcChar::isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// For a character not listed, letter or not, it returns false and leaves kind alone, and the
+// caller then adds no token.
 bool addressKind(char letter, Kind &kind)
 {
     switch (upper(letter)) {
@@ -67,16 +76,50 @@
             && upper(line[i + 2]) == 'B';
 }
 
+// Just past the "]" that closes the "[" at open, or -1 when the block does not close it. A comment
+// before that "]" also gives -1, so that it still gets a token of its own.
+qsizetype bracketEnd(QByteArrayView block, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '(' || c == ';')
+            return -1;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The end of the variable or expression that starts at from, or -1 when there is none: "#100",
+// "##100", "[#1+2]" or "#[#1+2]", each with an optional sign.
+qsizetype expressionEnd(QByteArrayView block, qsizetype from)
+{
+    qsizetype i = from;
+    if (i < block.size() && (block[i] == '+' || block[i] == '-'))
+        ++i;
+    const qsizetype hashes = i;
+    while (i < block.size() && block[i] == '#')
+        ++i;
+    if (i < block.size() && block[i] == '[')
+        return bracketEnd(block, i);
+    const qsizetype digits = i;
+    while (i < block.size() && NcChar::isDigit(block[i]))
+        ++i;
+    return (digits > hashes && i > digits) ? i : -1;
+}
+
 } // namespace
 
-// Words as the comparison reads them, so that "X  16.339" is one word here too. The markers end
-// the comparison's blocks and are no part of them, so the line is cut at them first.
+// Words with a number as the comparison reads them, so that "X  16.339" is one word here too. A
+// letter with a variable or an expression is one token only here; the comparison has no such word.
+// The markers end the comparison's blocks and are no part of them, so the line is cut at them first.
 QList<Token> tokens(QByteArrayView line)
 {
     QList<Token> found;
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    const qsizetype i = skipBlanks(line, 0);
     if (i < line.size() && line[i] == '%') {
         found.append({Kind::Percent, 0, line.size()});
         return found;
@@ -86,13 +129,28 @@
     // marker is at 7 and the next block starts at 10, so X5, at 1 in its block, is reported at 11.
     const auto addBlock = [&](qsizetype end) {
         const QByteArrayView block = line.sliced(blockStart, end - blockStart);
+        // The end of the last word found. An expression can span several of the block's tokens, and
+        // those that start before this offset are already part of it.
+        qsizetype taken = 0;
         forEachNcToken(block, [&](const NcToken &token) {
+            if (token.start < taken)
+                return;
+            if (token.kind == NcToken::Comment) {
+                found.append({Kind::Comment, blockStart + token.start, token.length});
+                return;
+            }
+            const bool numbered = token.kind == NcToken::Word;
             Kind kind = Kind::Axis;
-            if (token.kind == NcToken::Comment)
-                found.append({Kind::Comment, blockStart + token.start, token.length});
-            else if (token.kind == NcToken::Word && token.addressLength == 1
-                     && addressKind(block[token.start], kind))
-                found.append({kind, blockStart + token.start, token.length});
+            if ((numbered ? token.addressLength : token.length) != 1
+                || !addressKind(block[token.start], kind))
+                return;
+            const qsizetype end = numbered
+                    ? token.start + token.length
+                    : expressionEnd(block, skipBlanks(block, token.start + 1));
+            if (end < 0)
+                return;
+            found.append({kind, blockStart + token.start, end - token.start});
+            taken = end;
         });
     };
     for (qsizetype at = 0; at < line.size(); ++at) {
